SortFoundDrawings is meant to leave the drawings of one folder standing together, but it can pull them apart. A drawing whose name CP932 cannot hold goes behind the drawings of all other folders. Where two folders differ only in letter case, their drawings are interleaved. On Windows, a folder spelt with "/" in one name and "\" in another is treated as two folders. Since this is the order in which users get their drawings, keep each folder's drawings together in these cases. Names that already sort folder by folder must keep their present order.

SortFoundDrawings hands both complete relative names to DrawingNameLess, so "構造/S-01.jww" is judged as one long string. For most names that is enough: in a bytewise comparison, all strings that begin with the same folder and separator are neighbours. The promise that the drawings of one folder stand together rests on that property, and DrawingNameLess is more than a bytewise comparison.

It departs from one in two documented ways. Names that CP932 cannot hold come after all others, and ASCII letters compare as their lower case, with the exact bytes deciding only between names that are otherwise equal. Both rules are sensible for a single file name. Applied to a whole relative name, they let something in the file's part decide where the folder goes.

Take "a/x.jww", "a/한.jww" and "b/y.jww". CP932 has no Hangul, so the whole string "a/한.jww" belongs to the last group, and the present order is "a/x.jww", "b/y.jww", "a/한.jww", with folder "b" in the middle of folder "a". Letter case does something similar on a system that keeps it: "A/b.jww", "a/c.jww" and "A/d.jww" stay in exactly that order, because folding makes the two folders look alike and the file names then decide.

The separator is a third cause, on Windows only. RelativeName accepts either separator when it matches the folder, but it returns the rest of the path as it was spelt. Names can therefore reach the sort as "構造/S-02.jww" and "構造\S-01.jww". The two separators have different byte values, with the digits between them, so a drawing in "構造1" lands between two drawings of "構造".

The remedy is to let DrawingNameLess judge only the first part in which two names differ. FoundNameLess walks both names while their characters match and remembers where the current part starts. It then compares just that part of each name. For "a/한.jww" against "b/y.jww" it compares "a/" with "b/", so the order becomes "a/x.jww", "a/한.jww", "b/y.jww". For the letter-case example it compares "A/" with "a/", where the exact bytes put the capital first, which gives "A/b.jww", "A/d.jww", "a/c.jww". Within one folder, a name outside CP932 still comes after its siblings, as the drawing-name order wants.

I keep the separator at the end of a folder's part on purpose. Comparing bare parts would be the more obvious choice, but it would move names that are fine today: "a" sorts before "a.jww" and "a-1", whereas now "a.jww" comes before "a/x.jww" and "a-1/x.jww" comes before "a/x.jww", because "." and "-" are lower than "/". With the separator included, those comparisons come out as they do at present. PartFrom always writes that separator as platform::kSeparator, so "構造/" and "構造\" are the same part on Windows.

Changing DrawingNameLess itself would be the wrong place, because it defines the order of single names and SortDrawingNames is documented as sorting in that same order. Rewriting the separators inside FoundDrawing::name would alter text that callers may show, so I leave the names alone and change only how they are compared. The rule that any two separators match already exists inside the loop of RelativeName. I move it into SamePathCharacter so that the prefix test and the sort cannot drift apart; RelativeName gives the same answers as before.

The comparison has to remain a valid ordering for std::stable_sort. It is lexicographic over the parts, with DrawingNameLess ordering each pair, so it stays consistent as long as DrawingNameLess does. Identical names run through to their last part and compare equal there. Two names that differ only in the spelling of a separator also compare equal, so they now keep the order in which the walk found them, and the comment above the sort has to say that. Matching byte by byte is safe for UTF-8, because a part starts only at the beginning of the name or directly after a separator.

Both the window and the command line sort a finished walk through this function, so both should get the corrected order; whether either sorts again by whole names afterwards still has to be checked. A test should pin the Hangul example and the letter-case example with the orders given above, building the FoundDrawing entries directly so that it does not depend on the file system. It should also hold "a-1/x.jww", "a.jww", "a/x.jww" in that order, since this guards the unchanged cases. The mixed-separator case belongs in a test that runs on Windows only, because elsewhere "\" is an ordinary character in a name.

@@ -1,10 +1,12 @@
 /*
- * Walks chosen folders for drawing files and puts what it found in drawing-name order.
+ * Walks chosen folders for drawing files and puts what it found in order, folder by folder.
  * FindDrawings lists one folder through the platform layer, records a folder it cannot list in
  * walk.unlistable, and adds each drawing with its name relative to base. It then descends into the
  * sub-folders it saw, passing the top folder on as base, so names found at every depth stay
  * relative to where the walk began. RelativeName builds those names by comparing a path with a
- * folder character by character.
+ * folder character by character. SortFoundDrawings orders two names by the first part (a folder or
+ * the file name) in which they differ, so nothing further down a name can move a drawing away from
+ * the others of its folder.
  */
 #include "app/jobs/drawing_tree.h"
 
@@ -22,6 +24,35 @@
     return folder;
 }
 
+// Whether two characters of paths match: the same character, or any two that the platform counts
+// as separators.
+bool SamePathCharacter(char a, char b) {
+    return a == b || (platform::IsSeparator(a) && platform::IsSeparator(b));
+}
+
+// The part of name from start up to its next separator. A folder's part ends with that separator,
+// always spelt as the system's own; the file name, which no separator follows, stands as it is.
+std::string PartFrom(const std::string& name, std::size_t start) {
+    std::size_t end = start;
+    while (end < name.size() && !platform::IsSeparator(name[end])) ++end;
+    std::string part = name.substr(start, end - start);
+    if (end < name.size()) part += platform::kSeparator;
+    return part;
+}
+
+// The drawing-name order taken part by part: only the first part in which a and b differ counts.
+// DrawingNameLess on the whole names would let a file name that CP932 cannot hold, or folders that
+// differ only in letter case, split the drawings of one folder. The separator stays in a folder's
+// part, so that "a.jww" still comes before "a/x.jww".
+bool FoundNameLess(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t start = 0; // where the part being compared begins, the same in both names
+    for (std::size_t i = 0; i < shorter && SamePathCharacter(a[i], b[i]); ++i) {
+        if (platform::IsSeparator(a[i])) start = i + 1;
+    }
+    return DrawingNameLess(PartFrom(a, start), PartFrom(b, start));
+}
+
 } // namespace
 
 std::string RelativeName(const std::string& path, const std::string& folder) {
@@ -30,11 +61,9 @@
     // elsewhere, so it gives empty: with folder "/a", "/a/b" gives "b" but "/a/" gives "".
     if (path.size() <= prefix.size()) return {};
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        const char a = path[i], b = prefix[i];
-        // Any two characters the platform counts as separators match, so a folder spelt with the
-        // other separator still counts as a prefix.
-        if (a == b || (platform::IsSeparator(a) && platform::IsSeparator(b))) continue;
-        return {};
+        // Separators match in either spelling, so a folder spelt with the other separator still
+        // counts as a prefix.
+        if (!SamePathCharacter(path[i], prefix[i])) return {};
     }
     return path.substr(prefix.size());
 }
@@ -76,12 +105,12 @@
         FindDrawings(here + name, true, walk, base.empty() ? here : base);
 }
 
-// A stable sort keeps drawings whose names DrawingNameLess holds equal in the order the walk found
-// them.
+// A stable sort keeps drawings whose names FoundNameLess holds equal (the same name, or one that
+// differs only in how its separators are spelt) in the order the walk found them.
 void SortFoundDrawings(std::vector<FoundDrawing>& drawings) {
     std::stable_sort(drawings.begin(), drawings.end(),
                      [](const FoundDrawing& a, const FoundDrawing& b) {
-                         return DrawingNameLess(a.name, b.name);
+                         return FoundNameLess(a.name, b.name);
                      });
 }
 
